The caption button toggles, but a form that uses TZuvexCaption cannot set or read whether it is down, nor attach a handler to its click. Publish both as Down and OnCaptionClick, so that a form can start with a heading pressed and react when it is clicked.

TZuvexCaption publishes the caption button's text, width, hot-track settings and drop-down menu, and then goes on to the panel's own caption and size. The button toggles, yet its down state has no property here, and neither does its click. FCaptionButton is private, so code outside the class cannot simply reach through to the button. The button already has what is needed: TSpeedButton offers Down and SetDown, and TZuvexSimpleSpeedButton has a public OnClick event. Only the forwarding is missing.

The neighbouring properties use pairs of member functions such as GetHotTrack and SetHotTrack. Following that pattern would mean declaring more members in the class, for two values that the bar neither stores nor uses in its layout. TClassBuilder also accepts lambdas that take the object, and lambdas written inside StaticClass may use FCaptionButton, so I forward through those. I call the event OnCaptionClick, in line with CaptionWidth, because a plain OnClick would read as the panel's own click.

Take a form that sets Down to True. At present the class declares no such property, so there is nothing to receive the value. With the new property, the ordinal 1 reaches SetDown(true) and reading Down gives 1. Because the setter takes a bool, the builder marks the property as a boolean, and a value of 2 raises EConvertError. The stored default is 0, which should match a new button that is up, so existing forms should gain no extra entry when they are saved.

The event is handed to the button unchanged, so Sender is probably the button and not the bar, and I say so in a comment because the bar's other events may lead people to expect the bar. A test should write Down through the class info and read it back, check that a new bar reads 0, and assign OnCaptionClick, then click the button and expect one call. It should also confirm that writing Down does not raise the click event, which I expect but still have to check in SetDown.

@@ -3,8 +3,9 @@
  * two pairs of thin panels, one pair on each side, stacked at its vertical middle. SetWidth and
  * SetHeight place these children from the current size and LineHeight. Resize and Paint both run
  * that placement again, and each size write raises OnResize. The button's caption, hot-track
- * settings and drop-down menu are forwarded to the button, while PanelCaption reaches the bar's
- * own caption.
+ * settings, drop-down menu, down state and click event are forwarded to the button, while
+ * PanelCaption reaches the bar's own caption. The down state and the click event are reached
+ * through the class info alone, as Down and OnCaptionClick.
  */
 #include "controls/flat/ZuvexCaption.h"
 
@@ -24,6 +25,15 @@
             .Ord("HotTrack", &T::GetHotTrack, &T::SetHotTrack, 0)
             .Ord("HotTrackColor", &T::GetHotTrackColor, &T::SetHotTrackColor, 0, &ColorIdents())
             .Ref<TPopupMenu>("DropdownMenu", &T::GetDropdownMenu, &T::SetDropdownMenu)
+            // The toggled state of the caption button, kept by the button itself.
+            .Ord(
+                "Down", [](T* bar) { return bar->FCaptionButton->Down(); },
+                [](T* bar, bool v) { bar->FCaptionButton->SetDown(v); }, 0)
+            // The button's own click event, handed over unchanged: its Sender is whatever the
+            // button passes, not the bar.
+            .Event(
+                "OnCaptionClick", [](T* bar) { return bar->FCaptionButton->OnClick; },
+                [](T* bar, const TNotifyEvent& v) { bar->FCaptionButton->OnClick = v; })
             .Str("PanelCaption", &TControl::Caption, &TControl::SetCaption)
             .Ord("Width", &T::GetWidth, &T::SetWidth, 0)
             .Ord("Height", &T::GetHeight, &T::SetHeight, 0)
